Reading a whole options section returns raw stored lines. A value kept in escaped form comes back still escaped, and its companion flag key appears as if it were an option of its own. Reading the same key singly gives the real text. Section reads should return the same decoded value and omit that flag, so callers don't act on garbled text or a key nobody set. Unflagged entries must stay as they are.

`ReadOptionSection` hands the caller's list straight to `ReadSectionValues`, so the list receives whatever the file stores. The single-key path goes through `ReadDecoded`, which looks up the key named by `EncodedFlagKey` in the same file and calls `DecodeOptionValue` when that flag is "1". The section path never consults the flag. Two readers of the same file therefore disagree about an escaped value, and the section reader also exposes the flag, which is only a storage detail.

Suppose a section holds `note`, whose text is the two lines "a" and "b", stored escaped with `note_enc=1`. Today the list gets two entries: `note=` followed by the escaped text, and `note_enc=1`. With the new code it gets one entry, `note=` followed by what `ReadDecoded` returns, which should be "a" and "b" with the line break between them. An entry `rate=50%` without a flag is `rate=50%` before and after, because only a flag of "1" triggers decoding and unflagged lines are copied verbatim.

I want the flag test to exist once, so I move it out of `ReadDecoded` into a small predicate that both paths use. The section helper then collects the flag names of the keys that are really present and walks the stored lines in order. It skips a line whose name is one of those flags, and rebuilds a line whose own flag is among them from its name and `ReadDecoded`. Rebuilding every line from `ReadSection` and `ReadString` would be shorter, but it could alter the spacing of plain lines, and callers should keep getting those exactly as stored. Leaving the decoding to callers would spread knowledge of the flag key outside the code that owns it.

Dropping every name that ends in `_enc` would be wrong. A flag is left out only when the key it belongs to is in the section and the flag is "1". A lone `x_enc=1` without `x`, or `x_enc=0` beside `x`, remains an ordinary line. Key names in the ini class compare without case, so the search in the flag list ignores case too; `Note` with `note_enc=1` is still a pair. A decoded entry may now contain a line break inside one list item, which is the true value, but a caller that joins the list and splits it again would have to take care.

The material database update reads a section this way and then takes single options by key, so a stray flag entry could probably be mistaken for a link there. A test should pin down a section with one escaped and one plain value: one entry each, in file order, the escaped one equal to what `ReadOptionString` gives for that key. It should also keep a lone flag line and check a flag written in different case. The choice of file is untouched: the first one with the section still supplies the whole list.

@@ -54,14 +54,43 @@
     }
 }
 
+// The flag is looked up in the same file as the value, so a flag in one place cannot cause a
+// plain value of another place to be unescaped.
+bool IsEncoded(const TMemIniFileEx &Ini, const QString &Section, const QString &Key)
+{
+    return Ini.ReadString(Section, EncodedFlagKey(Key), QString()) == QStringLiteral("1");
+}
+
 QString ReadDecoded(const TMemIniFileEx &Ini, const QString &Section, const QString &Key)
 {
     const QString value = Ini.ReadString(Section, Key, QString());
-    // The flag is looked up in the same file as the value, so a flag in one place cannot cause a
-    // plain value of another place to be unescaped.
-    if (Ini.ReadString(Section, EncodedFlagKey(Key), QString()) == QStringLiteral("1"))
-        return DecodeOptionValue(value);
-    return value;
+    return IsEncoded(Ini, Section, Key) ? DecodeOptionValue(value) : value;
+}
+
+// The "name=value" lines of a section with the escaped values decoded and their flags left out.
+QStringList ReadDecodedSection(const TMemIniFileEx &Ini, const QString &Section)
+{
+    QStringList keys;
+    Ini.ReadSection(Section, keys);
+    // Only the flags of keys present here: a lone "x_enc" is an ordinary key.
+    QStringList flags;
+    for (const QString &key : keys)
+        if (IsEncoded(Ini, Section, key))
+            flags << EncodedFlagKey(key);
+
+    QStringList stored;
+    Ini.ReadSectionValues(Section, stored);
+    QStringList lines;
+    for (const QString &line : stored) {
+        const QString name = TrimBlanks(line.section(QLatin1Char('='), 0, 0));
+        if (flags.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (flags.contains(EncodedFlagKey(name), Qt::CaseInsensitive))
+            lines << name + QLatin1Char('=') + ReadDecoded(Ini, Section, name);
+        else
+            lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -120,7 +149,7 @@
         // The first file with the section supplies the whole list; sections of several files are
         // not merged.
         if (ini && ini->SectionExists(Section)) {
-            ini->ReadSectionValues(Section, List);
+            List = ReadDecodedSection(*ini, Section);
             return;
         }
     }
